The barcode search tests check most rules only in the easy middle. A reshape row for a backslash with no id left would pass even if that backslash were ignored, the looked-up id always fits the pattern, and the digits-only "default" test never uses the default. Typing into a partly filled or full field, replacing its text, entry -1 of the operations list and a list without barcode programs also need checks. Please pin these limits, with typing checked both pasted and key by key, so that a regression there fails a test. Production behaviour stays as it is.

The header for BarcodeSearch states its rules precisely, and several of them are about limits: where the pattern walk ends, what happens when the field holds 13 characters, and what an entry outside the operations list gives. The present tests mostly use inputs that sit comfortably inside those limits. My aim is to add inputs for which a slightly wrong implementation would give a different answer. No production code needs to change for that.

The clearest weak spot is the reshape row BackslashWithNothingLeftEnds. Its pattern is AA\A and its id is "12", with "12" expected. The header says that a backslash ends the walk when the id has no character left. However, an implementation that silently ignored such a backslash would move on to the last "A", find no character there either, and still return "12". The row therefore cannot tell the correct rule from the wrong one.

A pattern with literal text after the backslash does separate them. With A\-A and the id "1", the "A" takes "1" and the backslash finds nothing left, so the result is "1". An implementation that ignored the backslash would write the hyphen and return "1-". I also want a backslash as the last pattern character: AA\ with "123" takes "12", skips "3" and writes nothing further. The comment above the table says the walk ends at a taking position, so it has to mention the backslash too.

The lookup test has a similar limit. It passes "123" with the pattern EG-AAA, so the id has exactly as many characters as the pattern takes. A longer id shows more. With "12345", Vesk2 and Vesk3 should give "EG-123", while Vesk1 should give back all five characters. This confirms that the Vesk1 path neither adds the prefix nor shortens the id.

DigitsOnlyByDefault builds its Field with the kinds text "N". That is a valid digits-only setting, but it is not the default that the test name promises. The constructor's default argument is an empty QString, which is probably also what a server without the parameter leads to. I want the same checks to run for the empty text, for "N" and for a comma list with neither "K" nor "C", and I want a Field constructed without any argument to refuse letters as well.

The accepted function also deserves a positive check. At present the digits test only asks that 'x' gives a null character, and an implementation that always returned null would satisfy that single line. I add that '7' comes back as "7". In the letters test, 'k' should come back as "K" and a hyphen as null. I compare through QString, because the file already compares QString values everywhere and a failure then prints in the same way.

Typing needs a broader treatment. The header says that type receives either one key or a pasted text, so both routes should lead to the same contents. Writing a separate test for each starting state and each route would repeat the same few lines many times. The file already has a good answer in its reshape suite: a table of named rows, a TestWithParam class and an instantiation that names each case after its row. I follow that pattern for typing.

Each typing row holds the kinds text, the contents typed beforehand, whether the window is shown again, the new keys and the expected text. The test body builds a fresh Field for each route, so the pasted run cannot influence the key-by-key run. A message on the expectation says which route failed. Without it, a failing row would leave the reader guessing whether the paste or the single keys went wrong.

The 13-character limit gives the most useful rows. With "1234567890" in the field, typing "12345" should leave "1234567890123", because only three more digits fit. A full field should ignore another digit. With twelve digits present, the keys "-3" should still produce the thirteenth digit, since a refused hyphen takes no room. Fourteen lower-case letters should become thirteen capitals, which shows that the limit also holds when letters are accepted.

Showing the window again interacts with that limit. If the field is full and shown is called, the next key has to clear the old contents before the length is considered. Typing "45" should then give "45". Checking the length first would instead leave the old thirteen digits in place. Another row starts with "111", shows the window and types "x23": the refused "x" uses up the clear, so both following digits remain and the result is "23" on either route.

The header also declares setText, and it needs its own small test because it replaces the contents instead of appending to them. I put "25" over "111", type "6" to get "256", then call shown and type "7" to get "7". I deliberately do not check how setText treats refused characters, or whether it cancels a pending clear. The header does not specify either, and a test should not turn a guess into a requirement.

For the operations list, programOf is checked at 0, 1, 2 and 3. The header promises -1 for any entry out of range, which includes negative ones. A list widget probably reports -1 when nothing is selected, so that value is worth pinning next to 3. The comment there speaks only of the entry past the end, so it should name both entries outside the list.

The callText check uses one program with each placeholder exactly once. Two neighbouring cases are missing: P4, whose call is BAR|I and should simply become "I", and a call in which %BAR% occurs twice. With K25 and 0001234, the call BAR|%BAR%;%ID%;%BAR% should give "0001234;K25;0001234". I also want the list built from no programs, and from one whose call contains "BAR|" only after other text. Both should contain the catalogue search alone, because the prefix has to stand at the beginning. For that I set the public fields of a vesk_programm directly, which is simpler than parsing another structure text.

All existing expectations stay, and the new ones follow from the header's wording or from checks already in place. The introductory comment must now say that two suites are table-driven. The row names of the typing table have to be unique and limited to letters and digits, as googletest requires for the generated test names. Nothing else depends on these tests, so the effect is limited to what a future change to the barcode rules can break unnoticed.

@@ -2,8 +2,8 @@
  * Checks the barcode search rules without a window. It covers how a copy id is reshaped by the
  * catalogue's copy-id pattern, which database types get reshaped, how the typed field filters,
  * limits and clears its text, and how barcode operations are built from the catalogue's programs.
- * The reshaping runs as one parameterized suite over a table of cases. The other tests call the
- * static helpers and a Field object directly.
+ * The reshaping and the typing into the field each run as a parameterized suite over a table of
+ * cases. The other tests call the static helpers and a Field object directly.
  */
 #include "session/catalogue/DescriptionLoader.h"
 #include "app/katalog/rules/BarcodeSearch.h"
@@ -25,7 +25,7 @@
 
 // Traced from the rows, each "9" or "A" takes the next id character and every other pattern
 // character, including other capitals and lower case, is written as it stands. A backslash skips
-// one id character. The walk ends at a taking position once the id has run out. For example,
+// one id character. Once the id has run out, a take or a backslash ends the walk. For example,
 // "A-A-A" with "12" writes "1", "-", "2", "-" and stops at the third "A". Text after the last take
 // is still written, as "AA/" with "12" gives "12/".
 const ReshapeCase kReshapeCases[] = {
@@ -38,6 +38,8 @@
     {"TextAfterTheLastTakeIsWritten", "AA/", "12", "12/"},
     {"TextBeforeAMissingCharacterIsWritten", "A-A-A", "12", "1-2-"},
     {"BackslashWithNothingLeftEnds", "AA\\A", "12", "12"},
+    {"TextAfterAnEndingBackslashIsNotWritten", "A\\-A", "1", "1"},
+    {"BackslashAtThePatternsEnd", "AA\\", "123", "12"},
     {"EmptyIdKeepsLeadingText", "K/AA", "", "K/"},
     {"LowerCaseIsText", "aA", "12", "a1"},
     {"EmptyPattern", "", "1234", ""},
@@ -61,6 +63,55 @@
 INSTANTIATE_TEST_SUITE_P(CopyIds, Reshape, testing::ValuesIn(kReshapeCases),
                          [](const testing::TestParamInfo<ReshapeCase> &test) { return std::string(test.param.name); });
 
+// One row of the typing table: the name the case runs under, the barcode kinds, the text typed
+// beforehand, whether the window is shown again after that, the keys then typed and the text
+// expected in the field.
+struct TypingCase {
+    const char *name;
+    const char *kinds;
+    const char *before;
+    bool shownAgain;
+    const char *typed;
+    const char *text;
+};
+
+const TypingCase kTypingCases[] = {
+    {"AppendsToTheText", "N", "12", false, "34", "1234"},
+    {"StopsWhenTheFieldIsFull", "N", "1234567890", false, "12345", "1234567890123"},
+    {"FullFieldTakesNoMore", "N", "1234567890123", false, "4", "1234567890123"},
+    {"RefusedKeysTakeNoRoom", "N", "123456789012", false, "-3", "1234567890123"},
+    {"LettersFillTheField", "K", "", false, "abcdefghijklmn", "ABCDEFGHIJKLM"},
+    {"ShownFullFieldStartsAgain", "N", "1234567890123", true, "45", "45"},
+    {"RefusedKeyClearsOnlyOnce", "N", "111", true, "x23", "23"},
+};
+
+class Typing : public testing::TestWithParam<TypingCase>
+{
+};
+
+TEST_P(Typing, PastedAndKeyByKeyAgree)
+{
+    // The same text goes into a fresh field twice, once as a whole and once a key at a time.
+    const TypingCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    for (const bool pasted : {true, false}) {
+        BarcodeSearch::Field field(QString::fromUtf8(c.kinds));
+        field.type(QString::fromUtf8(c.before));
+        if (c.shownAgain)
+            field.shown();
+        if (pasted) {
+            field.type(typed);
+        } else {
+            for (const QChar key : typed)
+                field.type(QString(key));
+        }
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.text)) << (pasted ? "pasted" : "key by key");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BarcodeField, Typing, testing::ValuesIn(kTypingCases),
+                         [](const testing::TestParamInfo<TypingCase> &test) { return std::string(test.param.name); });
+
 } // namespace
 
 // Only the two later database types reshape: "123" with "EG-AAA" becomes "EG-123", while Vesk1
@@ -71,17 +122,25 @@
     EXPECT_EQ(BarcodeSearch::copyIdToLookUp(QStringLiteral("123"), pattern, DatabaseType::Vesk1), QStringLiteral("123"));
     EXPECT_EQ(BarcodeSearch::copyIdToLookUp(QStringLiteral("123"), pattern, DatabaseType::Vesk2), QStringLiteral("EG-123"));
     EXPECT_EQ(BarcodeSearch::copyIdToLookUp(QStringLiteral("123"), pattern, DatabaseType::Vesk3), QStringLiteral("EG-123"));
+    // An id longer than the pattern takes is cut by the reshaping, and so never on Vesk1.
+    EXPECT_EQ(BarcodeSearch::copyIdToLookUp(QStringLiteral("12345"), pattern, DatabaseType::Vesk1), QStringLiteral("12345"));
+    EXPECT_EQ(BarcodeSearch::copyIdToLookUp(QStringLiteral("12345"), pattern, DatabaseType::Vesk2), QStringLiteral("EG-123"));
+    EXPECT_EQ(BarcodeSearch::copyIdToLookUp(QStringLiteral("12345"), pattern, DatabaseType::Vesk3), QStringLiteral("EG-123"));
 }
 
 TEST(BarcodeField, DigitsOnlyByDefault)
 {
-    // With the kinds text "N" only digits are kept, so "12a-3 4" becomes "1234". accepted answers
-    // a null character for a refused key.
-    BarcodeSearch::Field field(QStringLiteral("N"));
-    EXPECT_FALSE(field.acceptsLetters());
-    field.type(QStringLiteral("12a-3 4"));
-    EXPECT_EQ(field.text(), QStringLiteral("1234"));
-    EXPECT_TRUE(field.accepted(QLatin1Char('x')).isNull());
+    // With no kinds text, or one holding neither "K" nor "C", only digits are kept, so "12a-3 4"
+    // becomes "1234". accepted answers a null character for a refused key.
+    EXPECT_FALSE(BarcodeSearch::Field().acceptsLetters());
+    for (const QString &kinds : {QString(), QStringLiteral("N"), QStringLiteral("EAN,N")}) {
+        BarcodeSearch::Field field(kinds);
+        EXPECT_FALSE(field.acceptsLetters());
+        field.type(QStringLiteral("12a-3 4"));
+        EXPECT_EQ(field.text(), QStringLiteral("1234"));
+        EXPECT_TRUE(field.accepted(QLatin1Char('x')).isNull());
+        EXPECT_EQ(QString(field.accepted(QLatin1Char('7'))), QStringLiteral("7"));
+    }
 }
 
 TEST(BarcodeField, LettersInUpperCaseWithKOrC)
@@ -93,6 +152,8 @@
         EXPECT_TRUE(field.acceptsLetters());
         field.type(QStringLiteral("ab-12ż"));
         EXPECT_EQ(field.text(), QStringLiteral("AB12Ż"));
+        EXPECT_EQ(QString(field.accepted(QLatin1Char('k'))), QStringLiteral("K"));
+        EXPECT_TRUE(field.accepted(QLatin1Char('-')).isNull());
     }
 }
 
@@ -122,6 +183,21 @@
     EXPECT_TRUE(field.text().isEmpty());
 }
 
+TEST(BarcodeField, SetTextReplacesTheText)
+{
+    // Unlike type, setText does not append. Keys typed later go after the new text, and showing
+    // the window arms the clear for it as for typed text.
+    BarcodeSearch::Field field;
+    field.type(QStringLiteral("111"));
+    field.setText(QStringLiteral("25"));
+    EXPECT_EQ(field.text(), QStringLiteral("25"));
+    field.type(QStringLiteral("6"));
+    EXPECT_EQ(field.text(), QStringLiteral("256"));
+    field.shown();
+    field.type(QStringLiteral("7"));
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+}
+
 TEST(BarcodeOperations, SearchThenTheBarcodePrograms)
 {
     CatalogueDescription d;
@@ -137,7 +213,8 @@
     EXPECT_EQ(operations.captions(), (QStringList{QStringLiteral("Wyszukaj w katalogu"), QStringLiteral("Wycofaj egzemplarz"),
                                                   QStringLiteral("Inwentarz")}));
     // programOf maps an operation to its index in d.programs: 0, the search, has no program (-1),
-    // 1 is P2 at index 1, 2 is P4 at index 3, and 3 lies past the end and also gives -1.
+    // 1 is P2 at index 1, 2 is P4 at index 3, and 3 and -1 lie outside the list and also give -1.
+    EXPECT_EQ(operations.programOf(-1), -1);
     EXPECT_EQ(operations.programOf(0), -1);
     EXPECT_EQ(operations.programOf(1), 1);
     EXPECT_EQ(operations.programOf(2), 3);
@@ -146,4 +223,25 @@
     // "W;%ID%;%BAR%" becoming "W;K25;0001234".
     EXPECT_EQ(BarcodeSearch::Operations::callText(d.programs[1], QStringLiteral("K25"), QStringLiteral("0001234")),
               QStringLiteral("W;K25;0001234"));
-}
+    // P4's call has nothing to fill, and a placeholder that occurs twice is filled twice.
+    EXPECT_EQ(BarcodeSearch::Operations::callText(d.programs[3], QStringLiteral("K25"), QStringLiteral("0001234")),
+              QStringLiteral("I"));
+    vesk_programm repeated;
+    repeated.callName = QStringLiteral("BAR|%BAR%;%ID%;%BAR%");
+    EXPECT_EQ(BarcodeSearch::Operations::callText(repeated, QStringLiteral("K25"), QStringLiteral("0001234")),
+              QStringLiteral("0001234;K25;0001234"));
+}
+
+TEST(BarcodeOperations, OnlyTheSearchWithoutBarcodePrograms)
+{
+    // "BAR|" counts only at the start of the call text, so this program is no operation.
+    vesk_programm other;
+    other.name = QStringLiteral("Raport");
+    other.callName = QStringLiteral("X;BAR|I");
+    for (const QList<vesk_programm> &programs : {QList<vesk_programm>(), QList<vesk_programm>{other}}) {
+        const BarcodeSearch::Operations operations = BarcodeSearch::Operations::build(programs);
+        EXPECT_EQ(operations.captions(), (QStringList{QStringLiteral("Wyszukaj w katalogu")}));
+        EXPECT_EQ(operations.programOf(0), -1);
+        EXPECT_EQ(operations.programOf(1), -1);
+    }
+}
